souborMasky and jeMaska understand a skin file in a subfolder only when its name has a backslash. The same name with a forward slash, as Qt's file functions return it, gets no mask and is not recognised as one. Accept both separators, and keep returning mask names with a backslash.

souborMasky works on the text exactly as it receives it. Its prefix test looks for "toolico\tool", and jeVTabulce compares with == against what souborSlotu returns, which the header describes as names with a backslash between folders. jeMaska has the same limit, because it looks the unmodified name up in a set filled from souborMasky. Qt separates folders with a forward slash, so a name taken from a directory listing matches none of this, and the caller gets a wrong answer without any sign of an error.

I convert the name once at the entry of each function, through a small helper in the unnamed namespace. Adding a second spelling to each test inside souborMasky would be easier to get wrong, and every future pair would need it too. Storing both spellings in the set of jeMaska would double its entries for masks in subfolders and still miss souborMasky. With the conversion first, the existing tests and the offset 12 stay correct, since both separators are one character long.

Today "toolico\tool5.bmp" gives "toolico\toolm5.bmp", while "toolico/tool5.bmp" fails the prefix test and ends with an empty text. With the conversion, both give "toolico\toolm5.bmp". Likewise jeMaska returns false for "toolico/toolm5.bmp" today and will return true. The result keeps the backslash whatever the input had, so it can still be compared with the names in the tables. I leave letter case alone, because ignoring it is a separate decision about which files count as the same.

The skin generator passes names from vsechnySouborySkinu, which should contain no forward slash, so the conversion leaves them as they are. Names without a folder, such as "soundb.jpg", are unaffected as well. A test should pin down that both spellings of a toolico picture give the same backslash mask, that jeMaska accepts both spellings of that mask, and that it still rejects the picture itself in either spelling.

@@ -31,6 +31,13 @@
         if (souborSlotu(tabulka, i) == soubor)
             return true;
     return false;
+}
+
+// Gives the name with the backslashes that the tables use. Names from Qt's file functions have
+// forward slashes between folders instead.
+QString sObracenymiLomitky(QString soubor) {
+    soubor.replace(u'/', u'\\');
+    return soubor;
 }
 
 } // namespace
@@ -108,13 +115,16 @@
     return "";
 }
 
-QString souborMasky(const QString& soubor) {
+// Folders in the given name may be separated by a backslash or a forward slash. The mask is always
+// named with the backslash, as in the tables.
+QString souborMasky(const QString& jmeno) {
+    const QString soubor = sObracenymiLomitky(jmeno);
     for (const auto& zvlastni : kZvlastniMasky)
         if (soubor == QLatin1String(zvlastni.obrazek))
             return QString::fromLatin1(zvlastni.maska);
     // The second test keeps a mask from being given a mask of its own, because "toolm" also starts
     // with "tool". The 12 below is the length of "toolico\tool", so "toolico\tool5.bmp" becomes
-    // "toolico\toolm5.bmp".
+    // "toolico\toolm5.bmp". A name given as "toolico/tool5.bmp" has its backslash by now.
     if (soubor.startsWith(QStringLiteral("toolico\\tool")) &&
         !soubor.startsWith(QStringLiteral("toolico\\toolm")))
         return QStringLiteral("toolico\\toolm") + soubor.mid(12);
@@ -139,7 +149,8 @@
                 result.insert(maska);
         return result;
     }();
-    return masky.contains(soubor);
+    // The set holds names with backslashes, so a name with forward slashes is converted first.
+    return masky.contains(sObracenymiLomitky(soubor));
 }
 
 // Standalone pictures come first, then the tables in the order of kTabulky. The 89 standalone
